The small PO reader in the MoCatalog tests does not understand plural entries. It ignores the numbered translations and lets the continuation lines of a plural text run into the singular id. The first plural text in a shipped PO file would therefore be misread, although MoCatalog itself supports plurals and keeps the first form.

Make the reader take plural entries apart correctly. In the shipped catalogs, hold the later forms of format texts to the placeholders of the plural text. Cover the reading with a PO sample, and check that reader and catalog agree on the form returned.

The reader in these tests exists to give a second opinion on the compiled catalogs, so it has to understand whatever a translator may legitimately write into a PO file. Plural entries are the gap. MoCatalog documents that a plural entry keeps its first form, but ReadPo has no branch for `msgid_plural` or for the numbered `msgstr[0]` and `msgstr[1]` lines. The two sides would disagree on such an entry even when the catalog is right.

The cause lies in the keyword chain. The `msgid ` match includes the trailing space, and the comment there says that this keeps a `msgid_plural` line from being taken for a msgid. That is correct, but nothing else takes the line either. It is dropped, and `field` still points at `entry.id`. The `msgstr ` match has a trailing space as well, so `msgstr[0] ` does not match it and is dropped in the same way.

Continuation lines make this worse than a plain omission. A line that starts with a quote is appended to whatever `field` points at. Suppose an entry has the id `{0} apple`, a `msgid_plural ""` continued by `"{0} apples "` and `"in {1} baskets"`, then `msgstr[0] "{0} manzana"`, then `msgstr[1] "{0} manzanas "` continued by `"en {1} cestas"`. Today the id becomes `{0} apple{0} apples in {1} basketsen {1} cestas`, and the text stays empty.

An empty text probably means "untranslated" to the comparison with the shipped catalogs, so a properly translated plural would be reported as an entry that should be absent. That failure would blame the catalog for a mistake of the reader. With the new branches, the same entry gives the id `{0} apple`, the plural id `{0} apples in {1} baskets`, the text `{0} manzana` and one later form, `{0} manzanas en {1} cestas`.

I let `msgstr[0]` share the branch of `msgstr `, so that `text` means the same thing for both kinds of entry: the string MoCatalog is expected to return. The alternative is a single vector that holds all the forms, with plain entries as a vector of one. That would force every place that reads `text` to change, for no gain, because only the first form can be looked up. Keeping `text` and putting the rest into `laterForms` leaves the existing comparisons meaningful.

The plural id needs a member of its own even though no lookup uses it. First, continuation lines need a place to go that is not `entry.id`. Second, it is the source text that the later forms translate, so it is the right side of a placeholder comparison. The singular id would be the wrong reference, because a plural text may use placeholders that the singular lacks, as `{1}` does in the example above.

The later forms are appended in file order and their index is not parsed. PO files number the forms in ascending order, so the position in the vector follows from the order of the lines. The pointer into the vector is safe: `field` is set again to the newest element whenever a form is appended, so a pointer that a reallocation has invalidated is not used afterwards. The branch for `msgstr[` has to come after the one that accepts `msgstr[0] `, or the first form would land among the later ones.

With the forms available, the comparison with the shipped catalogs can check more. Today it holds the returned text to the placeholders of `entry.id`, because a lost or invented placeholder breaks formatting at run time. I extend the same rule to each later form, measured against the plural id. MoCatalog does not return those forms, but they are shipped in the same file, and a translator's slip there is just as wrong. For an entry without a plural the vector is empty and the loop does nothing, so those entries are judged as they are now.

One existing strictness stays. A csharp-format entry must have at least one placeholder in its returned text, and for a plural that text is the first form. A singular such as "One apple" that spells out the number would therefore still fail under that flag. I leave this alone, because relaxing it would weaken a check that matters for ordinary entries.

I do not want to rely on the shipped files to exercise the reader, since they probably hold no translated plural yet. A PO sample written into a temporary folder pins the behaviour directly. It has a plural entry with continued lines, a plural entry that nobody has translated, and an ordinary entry after them. The second must give an empty text. The third must have neither a plural id nor later forms, which shows that nothing leaks from one entry into the next.

Testing the reader alone would only show that it matches my own idea of the format. So the sample also goes through MoCatalog. A small helper, `AsCompiled`, turns a `PoEntry` into the original and the translation that a compiled catalog stores: the context and `\x04` in front of the id, and a NUL between the forms. Entries without a translation are left out, as msgfmt does. The catalog must then parse without errors, hold 2 texts, return `{0} manzana` for `apples` and return null for `pears`. This ties the meaning of `text` in the reader to what the parser returns.

The helper belongs next to the reader and not in the test body, because it describes how the fields of `PoEntry` map to the compiled layout, and whoever adds a field should see both. `CatalogBytes` already takes such pairs and writes the tables, so it needs no change. Building the bytes in memory also avoids running msgfmt from a test, which would make the result depend on a tool being installed where the tests run. No program code changes, only what the tests can read and check.

@@ -26,7 +26,11 @@
 struct PoEntry {
     std::string context;
     std::string id;
+    // For a plural entry this is the first form, the one MoCatalog keeps.
     std::string text;
+    // Both stay empty for an entry without a plural; the later forms are msgstr[1] and up.
+    std::string pluralId;
+    std::vector<std::string> laterForms;
     bool csharpFormat = false;
 };
 
@@ -49,7 +53,7 @@
 }
 
 // Enough of the PO format for our own files: entries split by blank lines,
-// continued strings, the usual escapes, the csharp-format flag.
+// continued strings, plural forms, the usual escapes, the csharp-format flag.
 std::vector<PoEntry> ReadPo(const std::filesystem::path& file)
 {
     std::vector<PoEntry> entries;
@@ -81,8 +85,15 @@
             // The space is part of the match, so a msgid_plural line is not taken for a msgid.
             field = &entry.id;
             *field += Unquote(line);
-        } else if (line.rfind("msgstr ", 0) == 0) {
+        } else if (line.rfind("msgid_plural ", 0) == 0) {
+            field = &entry.pluralId;
+            *field += Unquote(line);
+        } else if (line.rfind("msgstr ", 0) == 0 || line.rfind("msgstr[0] ", 0) == 0) {
             field = &entry.text;
+            *field += Unquote(line);
+        } else if (line.rfind("msgstr[", 0) == 0) {
+            // The forms come in the order of their numbers, so each one after [0] goes to the end.
+            field = &entry.laterForms.emplace_back();
             *field += Unquote(line);
         } else if (line.front() == '"' && field) {
             *field += Unquote(line);
@@ -91,6 +102,21 @@
     // The last entry may end with the file and not with a blank line, so it is stored here.
     finish();
     return entries;
+}
+
+// The original and the translation of an entry as a compiled catalog stores them: the context and
+// \x04 before the id, and a NUL between the forms of a plural.
+std::pair<std::string, std::string> AsCompiled(const PoEntry& entry)
+{
+    std::string original = entry.context.empty() ? entry.id : entry.context + '\x04' + entry.id;
+    if (!entry.pluralId.empty()) {
+        original += '\0' + entry.pluralId;
+    }
+    std::string translation = entry.text;
+    for (auto& form : entry.laterForms) {
+        translation += '\0' + form;
+    }
+    return {original, translation};
 }
 
 // The result is sorted because a translation may reorder its placeholders: "{1} of {0}" and "{0}
@@ -147,6 +173,10 @@
                 // A translation that loses or invents a placeholder would break formatting at run
                 // time, so both sides must use the same ones.
                 EXPECT_EQ(Placeholders(*text), Placeholders(entry.id));
+                // The later forms translate the plural text, which may use other placeholders.
+                for (auto& form : entry.laterForms) {
+                    EXPECT_EQ(Placeholders(form), Placeholders(entry.pluralId));
+                }
             }
         }
         // Guards against passing without checking anything, for example when the PO file yields no
@@ -155,6 +185,58 @@
         EXPECT_GT(formatted, 0u);
         EXPECT_EQ(catalog->Size(), translated);
     }
+}
+
+// The reader keeps the forms of a plural entry apart, and the form it takes as the text is the one
+// the catalog returns.
+TEST(MoCatalogTest, PoReaderAgreesWithTheCatalogOnPluralEntries)
+{
+    Testing::TemporaryFolder folder;
+    auto file = folder.Path() / "plural.po";
+    // The plural id and the second form are continued on further lines, which must not reach the id.
+    std::ofstream(file) << R"(msgctxt "apples"
+msgid "{0} apple"
+msgid_plural ""
+"{0} apples "
+"in {1} baskets"
+msgstr[0] "{0} manzana"
+msgstr[1] "{0} manzanas "
+"en {1} cestas"
+
+msgctxt "pears"
+msgid "pear"
+msgid_plural "pears"
+msgstr[0] ""
+msgstr[1] ""
+
+msgctxt "greeting"
+msgid "Hello"
+msgstr "Hola"
+)";
+    auto entries = ReadPo(file);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, "{0} apple");
+    EXPECT_EQ(entries[0].pluralId, "{0} apples in {1} baskets");
+    EXPECT_EQ(entries[0].text, "{0} manzana");
+    EXPECT_EQ(entries[0].laterForms, std::vector<std::string>{"{0} manzanas en {1} cestas"});
+    EXPECT_TRUE(entries[1].text.empty());
+    EXPECT_TRUE(entries[2].pluralId.empty() && entries[2].laterForms.empty());
+
+    // Like msgfmt, this leaves out what nobody has translated.
+    std::vector<std::pair<std::string, std::string>> compiled = {{"", "header"}};
+    for (auto& entry : entries) {
+        if (!entry.text.empty()) {
+            compiled.push_back(AsCompiled(entry));
+        }
+    }
+    Testing::LogCapture log;
+    auto catalog = MoCatalog::Parse(Testing::CatalogBytes(compiled), "plural.mo");
+    ASSERT_TRUE(catalog);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(catalog->Size(), 2u);
+    ASSERT_NE(catalog->Find("apples"), nullptr);
+    EXPECT_EQ(*catalog->Find("apples"), entries[0].text);
+    EXPECT_EQ(catalog->Find("pears"), nullptr);
 }
 
 TEST(MoCatalogTest, ReadsBothByteOrdersAndKeysByContext)
